In the Windows capture test, checking a grab against the picture file rebuilds each expected pixel from three separate bytes and takes a branch on it, even in rows that match completely. On a full monitor that is a lot of work to confirm that nothing is wrong. Please make the comparison cheap for matching rows, while it still counts the differing pixels and prints the first few. The zones-only grab is judged by its zone means alone, which can hide misplaced pixels, so please hold the requested zones to the same pixel-for-pixel standard.

The function that dominates this test's own per-pixel work is mismatches(). For every pixel of the picture it computes an index into want.rgb, loads three bytes, shifts and ors them into expected, masks the captured word and branches on the comparison. When the capture is right, that branch never fires, so the whole cost goes into confirming equality. Picture stores the file's bytes as they are read, which means the conversion to the capture's word layout happens inside the comparison and would be repeated for every further comparison.

The second weakness is in what gets compared. After the zones-only grab, the test goes straight to compareMeans(). A mean is a sum divided by a count, so it says nothing about where the pixels are. Take a zone two pixels wide and one high, whose picture pixels are (10,20,30) and (30,20,10). If the capture delivers them swapped, the mean is (20,20,20) either way and the check passes. The whole grab does not have this hole, because it also goes through mismatches().

These two points belong together. Once the picture is held as words, the conversion is paid once and both comparisons use the result. I therefore change Picture to hold 32-bit words, 0x00RRGGBB, and let readPpm() pack them straight after reading. The file is still read in one call, and the return value still depends on the state of the stream, so a truncated file is refused as it is today. Packing the zeroed tail of a short read is harmless, because the function returns false afterwards.

With both sides in the same layout, a row can be tested by xoring each captured word with the expected word and oring the results into one accumulator. The loop has no branch on the pixel and no byte assembly, which is a shape that compilers can probably vectorise. Only when the accumulator has a bit set in its lower 24 bits does the row get a second walk, which counts and prints the differing pixels. A matching picture never reaches that second walk, and a broken one pays an extra pass only for the rows that are broken.

I considered calling memcmp on each row, which would be shorter. It is wrong here, because the top byte of a captured pixel carries no promise: GDI leaves it 0, but win32capture.h only says that it is not set, and the present code masks it away for that reason. The picture pixel (255,128,0) is stored as 0x00ff8000. A captured 0xffff8000 gives an xor of 0xff000000, which the mask 0xffffff reduces to zero, so the pixel matches under the new lines exactly as it does now. A memcmp would report a difference. A captured 0x00ff8001 gives an xor of 1, so the row is walked and the pixel is counted and printed, again as it is now.

For the zones I let mismatches() take a list of areas instead of calling it once per zone. The limit of five printed pixels is tied to count, and a function called per zone would start that count afresh each time, so a blank capture could print five lines for each zone. With the list, the limit holds for the whole comparison. The whole grab passes one area of the picture's size, which visits the same rows in the same order as before, so its count and its printed pixels do not change.

Each area is clipped to the picture before any pixel is read. ZoneSum::mean() is documented to average only the part of an area inside the picture, so a zone that hangs over the edge is legitimate for the means, and the new loop must not read past the row because of it. An area that lies wholly outside leaves empty loops and contributes nothing. The clipping uses std::max and std::min, so <algorithm> has to be included. The capture header defines NOMINMAX before windows.h, which keeps the Windows macros out of the way. Overlapping zones count a shared pixel once per zone, which does not matter for a check that wants zero, and the comment says so.

The zones comparison uses the areas vector that was handed to grab(), not the zones themselves. A zone without width or height is already replaced there by the whole monitor, so the test compares precisely the areas that it asked for and leaves the rest of the picture alone. That rest may be blank, since this capture has grabbed nothing before.

One failure path needs care. If grab() returns false, its contract says that the picture is not to be used, and the bits pointer may be null. compareMeans() copes, because mean() gives black for a missing picture, but mismatches() would dereference the pointer. I keep the result of the zones-only grab in a variable and run the pixel check only when it is true. The failed grab is still recorded by its own check, so nothing is lost from the verdict.

The new check should pass with the capture as it stands, because grab() promises to fetch the requested areas into the picture and the whole grab is already required to be exact. What it pins down is that a partial grab puts each area's pixels at their own coordinates, which the swapped example shows the means cannot guarantee. The visible effect is one more line of output for the zones check, with the existing messages left as they are. I claim no measured speed-up; the gain rests on the smaller amount of work per matching pixel.

@@ -12,6 +12,7 @@
 #include "capture/win32capture.h"
 #include "capture/zonesum.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,7 @@
 {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgb;
+    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, row after row, as a capture has them
 };
 
 bool readPpm(const char *path, Picture *p)
@@ -47,8 +48,14 @@
     in.get();
     if (!in || magic != "P6" || maxValue != 255 || p->width <= 0 || p->height <= 0)
         return false;
-    p->rgb.resize(std::size_t(p->width) * std::size_t(p->height) * 3);
-    in.read(reinterpret_cast<char *>(p->rgb.data()), std::streamsize(p->rgb.size()));
+    std::vector<unsigned char> rgb(std::size_t(p->width) * std::size_t(p->height) * 3);
+    in.read(reinterpret_cast<char *>(rgb.data()), std::streamsize(rgb.size()));
+    // Packed once here, so that comparing needs no work on single bytes.
+    p->pixels.resize(rgb.size() / 3);
+    for (std::size_t i = 0; i < p->pixels.size(); ++i) {
+        const unsigned char *c = &rgb[i * 3];
+        p->pixels[i] = (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2];
+    }
     return bool(in);
 }
 
@@ -72,20 +79,32 @@
     return zones;
 }
 
-// Pixels of the capture that differ from the picture, the first few printed.
-long mismatches(const ZoneSum::Pixels &got, const Picture &want)
+// Pixels of the capture inside `areas` that differ from the picture, the first
+// few printed; a pixel in two areas counts twice. A row that matches takes one
+// pass without a branch on the pixels; only a row that differs is walked again.
+long mismatches(const ZoneSum::Pixels &got, const Picture &want, const std::vector<Win32Capture::Rect> &areas)
 {
     long count = 0;
-    for (int y = 0; y < want.height; ++y) {
-        const auto *row = reinterpret_cast<const std::uint32_t *>(got.bits + y * got.stride);
-        for (int x = 0; x < want.width; ++x) {
-            const unsigned char *w = &want.rgb[(std::size_t(y) * want.width + x) * 3];
-            const std::uint32_t expected = (std::uint32_t(w[0]) << 16) | (std::uint32_t(w[1]) << 8) | w[2];
-            if ((row[x] & 0xffffffu) != expected) {
-                if (count < 5)
-                    std::printf("  pixel %d,%d: captured %06x, picture %06x\n", x, y, unsigned(row[x] & 0xffffffu),
-                                unsigned(expected));
-                ++count;
+    for (const Win32Capture::Rect &area : areas) {
+        // Only the part inside the picture, as the zone means take it.
+        const int left = std::max(area.left, 0);
+        const int right = std::min(area.left + area.width, want.width);
+        const int bottom = std::min(area.top + area.height, want.height);
+        for (int y = std::max(area.top, 0); y < bottom; ++y) {
+            const auto *row = reinterpret_cast<const std::uint32_t *>(got.bits + y * got.stride);
+            const std::uint32_t *expected = want.pixels.data() + std::size_t(y) * want.width;
+            std::uint32_t differing = 0;
+            for (int x = left; x < right; ++x)
+                differing |= row[x] ^ expected[x];
+            if ((differing & 0xffffffu) == 0)  // the top byte is not compared
+                continue;
+            for (int x = left; x < right; ++x) {
+                if ((row[x] & 0xffffffu) != expected[x]) {
+                    if (count < 5)
+                        std::printf("  pixel %d,%d: captured %06x, picture %06x\n", x, y,
+                                    unsigned(row[x] & 0xffffffu), unsigned(expected[x]));
+                    ++count;
+                }
             }
         }
     }
@@ -142,7 +161,8 @@
 
     // The whole monitor, as while the window is shown.
     check(best->grab(monitor, {}), "the whole monitor is grabbed");
-    const long wrongPixels = mismatches(best->pixels(), picture);
+    const long wrongPixels =
+        mismatches(best->pixels(), picture, {Win32Capture::Rect{0, 0, picture.width, picture.height}});
     check(wrongPixels == 0, "the picture is pixel-exact (" + std::to_string(wrongPixels) + " of "
                                 + std::to_string(long(picture.width) * picture.height) + " pixels differ)");
     compareMeans("whole grab", best->pixels(), zones);
@@ -157,7 +177,12 @@
         else
             areas.push_back({0, 0, monitor.width, monitor.height});  // the whole picture
     }
-    check(zonesOnly->grab(monitor, areas), "the zones alone are grabbed");
+    const bool zonesGrabbed = zonesOnly->grab(monitor, areas);
+    check(zonesGrabbed, "the zones alone are grabbed");
+    if (zonesGrabbed) {
+        const long wrongInZones = mismatches(zonesOnly->pixels(), picture, areas);
+        check(wrongInZones == 0, "the zones are pixel-exact (" + std::to_string(wrongInZones) + " pixels differ)");
+    }
     compareMeans("zones-only grab", zonesOnly->pixels(), zones);
 
     // A monitor that does not exist is refused, not guessed.
